Every mesh draw re-specifies all ten per-instance attribute pointers and rebinds the instance buffer, only to make the run start at the right instance. With many short runs per frame, most of the GL calls are this setup. On desktop GL contexts that support base instances (GL 4.2 or `GL_ARB_base_instance`), a draw should select its first instance directly and leave the attribute setup alone. Other contexts must keep working as they do today. The drawn result and the way callers use `uploadInstances` and `draw` must stay the same.

`draw` binds the shape's vertex array, binds `instances_`, and then issues ten `glVertexAttribPointer` calls: four for the `model` columns, three for `normal`, and one each for `color`, `uv` and `detail`. Only after that does it call `glDrawElementsInstanced`. The pointers have to be set again because a plain instanced draw always starts at instance 0 of whatever the pointers address, so the byte offset of `first` is added to each of them.

The constructor reflects the same limitation. It enables inputs 3 to 12 and sets their divisors, but leaves their pointers to `draw` because they depend on the first instance. A vertex array exists to hold this kind of state, yet here its instance half is rewritten on every draw. The driver then probably has to validate the vertex format again each time, although only an offset has changed.

Desktop GL has a direct answer in `glDrawElementsInstancedBaseInstance`, which is core in 4.2 and also comes with `GL_ARB_base_instance`. For an attribute with a nonzero divisor, GL fetches element instance / divisor + base instance. With a divisor of 1 and the pointers at instance 0, passing `first` as the base instance reads exactly the data that the shifted pointers read. `gl_InstanceID` does not include the base instance, so a shader that reads it still counts from 0, as it does under the plain draw.

I cannot require that call everywhere. A 3.3 or 4.1 context may lack it, and the present code works there, so pointer shifting stays as the fallback. Both the constructor and the fallback need the same ten pointers, so I put them in one file-local helper that takes the buffer and the first instance. The constructor calls it with 0 for every vertex array, and the fallback calls it with `first`. Two copies of the offsets could drift apart when `MeshInstance` changes.

Setting the pointers in the constructor is only safe if they stay valid when a new frame is uploaded. They do: `uploadInstances` calls `glBufferData` on the same `instances_` name, which replaces the storage but not the buffer object, and the vertex array refers to the object. The constructor can also set the pointers before any data exists, because binding the generated name creates the buffer object and nothing is fetched until a draw. I want this dependency stated beside the upload, since switching to a new buffer name per frame would silently break the recorded pointers.

Take `first` = 10 and `count` = 5. The ten inputs add up to 37 floats, so an instance is 148 bytes and the run starts at byte 1480. Today the model columns are pointed at bytes 1480, 1496, 1512 and 1528, the normal columns at 1544, 1556 and 1568, and `color`, `uv` and `detail` at 1580, 1596 and 1612. On the new path the pointers stay at 0, 16, 32, 48, 64, 76, 88, 100, 116 and 132, and the draw carries a base instance of 10. GL adds 10 strides of 148 bytes and arrives at the same addresses. The existing comment gives 132 bytes and byte 1320, which leaves out the last four floats, so I correct those numbers as the comment moves into the helper.

If a frame has 30 such draws, the present code makes 300 pointer calls and 30 buffer binds for them. The new path makes none of those and keeps one vertex array bind and one draw call per run. With `first` = 0 the base instance is 0, which is equivalent to the plain instanced draw, so that value needs no special case.

Whether the context supports the call has to be known in `draw`, and looking up an extension there every time could cost more than it saves. I ask epoxy once and keep the answer in a function-local static. The first query happens in the first draw, when the context must be current anyway. This assumes that every context drawing meshes in the process has the same capability, which is probably true for a program with one renderer, and I state the assumption beside the check. Storing the answer per object would be stricter, but it needs a new class member for a case that seems unlikely.

I limit the check to desktop GL. On OpenGL ES the feature comes from a different extension with differently named entry points, and a version comparison against 42 means nothing there. Such contexts simply take the pointer path.

One small difference in GL state remains: on the new path `draw` no longer leaves `instances_` bound to `GL_ARRAY_BUFFER`. That binding is not used by indexed drawing, and code that uploads to a buffer should bind its own first. I know that the world pass uploads through `uploadInstances`, which does its own bind, but it is still worth checking that nothing else relies on the leftover binding.

A test should render several runs from one upload with different `first` values, including 0 and a nonzero one, and compare the pixels between a context with base instances and one without. It should draw the same shape twice with different ranges, because a stale pointer would show up there. It should also upload a second, larger set of instances and draw again, which pins down that the recorded pointers survive the storage being replaced.

@@ -1,8 +1,10 @@
 /*
  * Copies the unit shapes into GPU buffers once, at construction, with a vertex array for each
  * shape and detail level, and draws them in instanced runs. All instances of a frame share one
- * buffer, so `uploadInstances` must come before the `draw` calls that pick ranges out of it. The
- * GL context must be current for the whole life of the object, its destructor included.
+ * buffer, so `uploadInstances` must come before the `draw` calls that pick ranges out of it. Where
+ * the context can start a draw at any instance, picking a range changes no attribute state;
+ * elsewhere `draw` moves the attribute pointers to the range. The GL context must be current for
+ * the whole life of the object, its destructor included.
  */
 #include "engine/render/MeshBuffers.hpp"
 
@@ -10,6 +12,38 @@
 #include <cstddef>
 
 namespace sc {
+
+namespace {
+
+/// Whether a draw call can name its first instance (desktop GL 4.2 or the extension). The current
+/// context is asked only once, because an extension lookup per draw would be slow; all contexts
+/// that draw meshes are taken to have the same abilities.
+bool hasBaseInstance() {
+  static const bool has =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+  return has;
+}
+
+/// Points inputs 3 to 12 of the bound vertex array at the instances in `buffer`, starting at
+/// instance `first`. Leaves `buffer` bound to GL_ARRAY_BUFFER.
+void setInstancePointers(GLuint buffer, size_t first) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLsizei stride = sizeof(MeshInstance);
+  // An instance is 148 bytes, so `first` = 10 starts at byte 1480.
+  auto base = first * sizeof(MeshInstance);
+  auto at = [base](size_t off) { return reinterpret_cast<void*>(base + off); };
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, model) + c * 16));
+  // A matrix input takes one attribute per column: here three columns of 12 bytes, above four of
+  // 16.
+  for (GLuint c = 0; c < 3; ++c)
+    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, normal) + c * 12));
+  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
+  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, uv)));
+  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, detail)));
+}
+
+}  // namespace
 
 MeshBuffers::MeshBuffers() {
   glGenBuffers(1, &instances_);
@@ -43,12 +77,13 @@
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint16_t)),
                    m.indices.data(), GL_STATIC_DRAW);
       s.indexCount = static_cast<GLsizei>(m.indices.size());
-      // Inputs 3 to 12 advance once per instance, not per vertex. Only their divisors are set
-      // here; their pointers depend on the first instance, so `draw` sets them.
+      // Inputs 3 to 12 advance once per instance, not per vertex. Their pointers start at instance
+      // 0; `draw` moves them only where the context has no base instance.
       for (GLuint a = 3; a <= 12; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
       }
+      setInstancePointers(instances_, 0);
     }
   // Unbinding keeps a later index buffer bind from changing the last shape's vertex array.
   glBindVertexArray(0);
@@ -67,7 +102,8 @@
 
 void MeshBuffers::uploadInstances(const MeshInstance* data, size_t count) {
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // Fresh storage each frame: last frame's draws need not finish first.
+  // Fresh storage each frame: last frame's draws need not finish first. The buffer object stays the
+  // same, so the pointers recorded in the vertex arrays remain valid.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), data, GL_STREAM_DRAW);
 }
 
@@ -79,21 +115,14 @@
   if (!sp->vao) sp = &levels[0];
   Shape& s = *sp;
   glBindVertexArray(s.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  const GLsizei stride = sizeof(MeshInstance);
-  // The first instance is chosen by shifting the pointers, so a plain instanced draw is enough. An
-  // instance is 132 bytes, so `first` = 10 starts at byte 1320.
-  auto base = first * sizeof(MeshInstance);
-  auto at = [base](size_t off) { return reinterpret_cast<void*>(base + off); };
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, model) + c * 16));
-  // A matrix input takes one attribute per column: here three columns of 12 bytes, above four of
-  // 16.
-  for (GLuint c = 0; c < 3; ++c)
-    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, normal) + c * 12));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, uv)));
-  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, detail)));
+  if (hasBaseInstance()) {
+    // The recorded pointers start at instance 0, and the draw call adds `first` to them.
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                        static_cast<GLsizei>(count), static_cast<GLuint>(first));
+    return;
+  }
+  // Here the first instance is chosen by shifting the pointers, so a plain instanced draw is enough.
+  setInstancePointers(instances_, first);
   glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
